When the last argument on the flim-batch command line is an option that does not exist, such as --verbose, the error says it "needs a value". That sends the user looking for a value to add. The message should call the option unknown, while a real option without its value should still be told that it needs one.

Value fetches what belongs to an option, either the text after "=" or the next argument. When there is no inline value and next_ has reached the end of arguments_, it fails with the name followed by " needs a value". It never asks whether the name is an option at all, so a misspelt or invented name in last position gets a message that treats it as a real one. The user may add a value, and probably only then learns from a later check that the option does not exist.

Take the arguments sum, a.sdt, -o, out.txt, --verbose. At --verbose nothing is left to read, so the present lines give "--verbose needs a value"; the new lines give "unknown option --verbose". With sum, a.sdt, -o, the last argument is a real option, and both the present and the new lines give "-o needs a value".

To tell the two apart, Value needs to know which names take a value, so I put them in a table, ValueOptions, next to the helpers at the top, with a small TakesValue that searches it. I could instead refuse unknown names before any value is fetched, but then a name forgotten in the table would make a working option unusable. If the table is consulted only when the value is missing, a forgotten row costs no more than a wrong message in that one case. Passing an empty value on and letting the later checks answer is no better, because an empty text could be stored as if the user had typed it.

The table has to hold short and long spellings alike, since -o and --output reach Value as different names. Options that take no value stay out of it, because they should never ask for one; I still have to check that against the caller. A test should pin "unknown option" for an invented long name and for an invented short one such as -x in last position. It should also go through every option that takes a value, in each spelling, as the last argument and expect "needs a value", which would catch a missing row.

@@ -42,6 +42,19 @@
       return entry.command;
   }
   return std::nullopt;
+}
+
+// The options that take a value, in every spelling. Value looks here when the value is missing, to
+// tell an option typed without its value from a name that is no option, so a new option with a value
+// needs its name here.
+constexpr std::string_view ValueOptions[] = {
+    "-o",       "--output",   "-j",          "--jobs",       "--block",
+    "--mode",   "--shard",    "--format",    "--files-from", "--select",
+    "--within", "--harmonic", "--frequency", "--bin",        "--min-photons",
+    "--bg",     "--scatter",  "--reference", "--background", "--lifetime"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
 }
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are a leading space,
@@ -174,8 +187,12 @@
       value = *inlineValue;
       return true;
     }
-    if (next_ >= arguments_.size())
+    if (next_ >= arguments_.size()) {
+      // The name has not been checked yet, and asking for a value would pass it off as an option.
+      if (!TakesValue(name))
+        return Fail("unknown option " + name);
       return Fail(name + " needs a value");
+    }
     // Taken as it stands, even with a leading dash, so "--bg -5" gives the level -5.
     value = arguments_[next_++];
     return true;
